The part file writer's tests cover only small transfers and one way of failing. The blocks written today add up to about ten kilobytes, so the point at which the writer asks the kernel to start writing data to the disk is never reached. Failures are checked only when another block follows. Please cover a transfer large enough to pass that point more than once, a last block that fails, and a writer that ends after a failure nobody asked about. Finish should be held to the same error message as Write, and the caller's descriptor should be shown to stay open.

The block test hands over nine blocks whose length is 1000 + 37 * i, so they run from 1000 to 1296 bytes and add up to 10332 bytes. CPartFileWriter has a public constant, kWritebackStep, of 8u << 20, which is 8388608 bytes, and every that many bytes it tells the kernel to start writing the data out. With 10332 bytes the test stays far below the first step. Whatever the writer does at a step, including its bookkeeping of how far it has got, therefore runs in no case of this test.

The failure test has a similar blind spot. It hands a block to a read-only descriptor, hands over a second block to see the error, and then calls Finish with EXPECT_ANY_THROW. By then Write has already reported the error, so the test does not show that Finish notices a failure by itself. That is the situation of every transfer whose last block fails, because no further Write comes. A Finish that missed it would let a damaged part file pass as complete. EXPECT_ANY_THROW also accepts any exception at all, although the writer's contract is that Finish throws as Write does.

For the large transfer I want the same checks as for the small one: two buffers taking turns, with and without Finish, and the whole file compared at the end. Copying the loop into a second test would leave two versions to keep in step. The only thing that has to differ is the size of the blocks, so I turn the body into ExpectBlocksInTurn, which takes the smallest block length. The existing test keeps its name and calls it with 1000, so its blocks are exactly the ones it writes today.

The new test passes kWritebackStep / 4, which is 2097152. Block 0 then has 2097152 bytes and block 8 has 2097448, and the nine together make 18875700 bytes. The first four blocks add up to 8388830 bytes, which is just past one step, and the next four add up to 8389422, which is past another. Deriving the length from the constant keeps this true if the step is ever tuned. Blocks larger than a whole step would also get there, but nine of them would need over seventy megabytes per round for little gain, and there are two rounds.

The growth of 37 bytes per block stays, because it makes a misplaced block shift everything behind it. The comment beside it names 1000 and 1296, which is no longer true for both callers, so it has to describe the growth instead of the two lengths.

The comparison needs some care at this size. EXPECT_EQ on two strings prints both of them when they differ, and nearly nineteen megabytes of binary data would bury the message. I compare the sizes with EXPECT_EQ, which prints two short numbers, and the contents with EXPECT_TRUE on ==. The check is as strict as before, since any differing byte still fails it. The finish flag stays in the message, so a failure still tells which round it came from.

For the errors I move the try and catch into ExpectDiskError, which runs a call and requires the text "failed writing data to disk". Write and Finish then go through the same check, and Finish is held to the message as well. I use ADD_FAILURE there rather than FAIL, so that a missed error in one call does not hide what the later ones do. For the failing last block, a fresh writer on the same read-only descriptor gets one 64-byte block and then Finish. Today nothing asks that question; with the new case, a Finish that returned quietly would fail with "the failed write went unnoticed".

The remaining failure case is a writer that gets one refused block and is then simply destroyed, as happens when a receiver gives up for another reason. The destructor has to wait for the write under way and must not throw, because an exception leaving it would terminate the process. Reaching the line after the scope is the check here. Both the block and the descriptor outlive that scope, so the case respects the rule that the buffer stays untouched until the writer has finished with it.

The descriptor belongs to the caller, so once a writer has ended I ask fcntl for F_GETFD and expect something other than -1. I do this after the successful rounds and after the destroyed failing writer. <fcntl.h> is probably included already, since the tests open their files with O_ flags, so no new include should be needed. The opening comment of the file should also say that the error surfaces at Write or Finish, that the writer's end does not throw it, and that the descriptor stays open.

@@ -1,7 +1,8 @@
 /*
  * Checks CPartFileWriter, which writes blocks to an open descriptor from a given offset while the
  * caller goes on to prepare the next one. The caller's buffer stays in use until the following
- * Write, Finish or the writer's end, and a write error likewise surfaces only at a later call.
+ * Write, Finish or the writer's end. A write error surfaces only at a later Write or Finish; the
+ * writer's end does not throw it. The descriptor stays the caller's and is open afterwards.
  */
 #include "common/transfer/PartFileWriter.h"
 
@@ -28,7 +29,20 @@
     return block;
 }
 
-TEST(PartFileWriter, BlocksFollowTheBytesThePartHeldInTurnWithOrWithoutFinish)
+// Runs a call on a writer whose earlier block failed and expects it to report the disk error.
+template <typename Call>
+void ExpectDiskError(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("failed writing data to disk"), std::string::npos) << e.what();
+    }
+}
+
+// Writes nine blocks, the first of the given length, behind bytes the part holds and reads all back.
+void ExpectBlocksInTurn(std::size_t smallest)
 {
     for (const bool finish : {true, false}) {
         TempDir folder;
@@ -45,9 +59,9 @@
             for (int i = 0; i < 9; ++i) {
                 std::vector<unsigned char>& buffer = buffers[i % 2];
                 // Refilling is allowed here because the Write of block i - 1 has returned, which
-                // means block i - 2, the last user of this buffer, is done. Sizes grow from 1000
-                // to 1296 bytes, so a misplaced block shifts all that follow.
-                buffer = Block(1000 + 37 * i, static_cast<unsigned char>(i));
+                // means block i - 2, the last user of this buffer, is done. Each block is 37 bytes
+                // longer than the one before, so a misplaced block shifts all that follow.
+                buffer = Block(smallest + 37 * i, static_cast<unsigned char>(i));
                 expected.append(buffer.begin(), buffer.end());
                 writer.Write(buffer.data(), buffer.size());
             }
@@ -55,8 +69,23 @@
                 writer.Finish();
             // Without Finish the writer's end waits for the last block.
         }
-        EXPECT_EQ(ReadWholeFile(folder.Path() / "part"), expected) << finish;
+        EXPECT_NE(::fcntl(fd.Get(), F_GETFD), -1) << finish;
+        const std::string part = ReadWholeFile(folder.Path() / "part");
+        EXPECT_EQ(part.size(), expected.size()) << finish;
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(part == expected) << finish;
     }
+}
+
+TEST(PartFileWriter, BlocksFollowTheBytesThePartHeldInTurnWithOrWithoutFinish)
+{
+    ExpectBlocksInTurn(1000);
+}
+
+TEST(PartFileWriter, BlocksStayInPlaceAcrossTheWritebackStep)
+{
+    // Every four blocks add up to a little more than one step, so nine of them pass it twice.
+    ExpectBlocksInTurn(CPartFileWriter::kWritebackStep / 4);
 }
 
 TEST(PartFileWriter, AFailedWriteIsReportedByTheNextWriteAndByFinish)
@@ -74,14 +103,21 @@
     // still use both while it ends.
     CPartFileWriter writer(readOnly.Get(), 0);
     writer.Write(block.data(), block.size()); // refused by the file, noticed one block later
-    try {
-        writer.Write(block.data(), block.size());
-        FAIL() << "the failed write went unnoticed";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("failed writing data to disk"), std::string::npos) << e.what();
+    ExpectDiskError([&] { writer.Write(block.data(), block.size()); });
+    // The error stays set after Write has reported it, so Finish must throw as well.
+    ExpectDiskError([&] { writer.Finish(); });
+
+    // When the last block fails, no further Write comes and Finish is the first to report it.
+    CPartFileWriter failingLast(readOnly.Get(), 0);
+    failingLast.Write(block.data(), block.size());
+    ExpectDiskError([&] { failingLast.Finish(); });
+
+    {
+        // No call follows the failed block here; the writer's end must not throw.
+        CPartFileWriter unasked(readOnly.Get(), 0);
+        unasked.Write(block.data(), block.size());
     }
-    // The error stays set after Write has reported it, so Finish must throw as well.
-    EXPECT_ANY_THROW(writer.Finish());
+    EXPECT_NE(::fcntl(readOnly.Get(), F_GETFD), -1);
 }
 
 } // namespace
